Make the operation table's in-place, one-argument entries harder to get wrong. Each of these twelve, from sampling to sharpen, spells out the same wrapper around an Image call, two bare booleans and two nulls. Nothing ties the type declared for the argument to the type the Image call takes, so a slip there compiles and only shows up as odd results. A disagreement between the two should stop the build, and an entry should say in words how its work may run. Names, summaries, arguments, flags, order and results must stay exactly as they are.

Twelve entries of kOperations change the image in place and take one argument: sampling, noise, brightness, contrast, saturation, extract-channel, quantize, the three dithers, blur and sharpen. Each of them writes out a lambda that reads the argument, calls one Image member and returns ok(), followed by two nullptr lines. The only parts of that lambda that differ are the member's name and whether the argument is read as a[0] or as integer(a, 0).

That last difference is the weak point. The argument's type is declared in an array such as kQuantizeBits, while the lambda decides separately how to read the value. The two agree only because whoever writes an entry makes them agree. The compiler sees a span of double on one side and a call with a converted number on the other, and it accepts every combination.

Suppose the array used by quantize were declared real by mistake. The chain "quantize=2.5" would then be accepted, because the parser follows the declared type, and integer(a, 0) would presumably cut the value to 2 without a word. The opposite mistake, an integer declaration in front of brightness, would refuse a factor of 1.25 that Image::brightness takes gladly. Neither mistake produces a compile error today.

The flags are a smaller version of the same problem. An entry ends its data with a pair such as "false, true", and only the position says that the first value is splitsOverThreads and the second is drawsRandomNumbers. A swapped pair would mark noise as safe to split over threads and hide that it draws from the process's generator. The pair can also say "true, true", which makes no sense for a call whose draws have to come in a fixed order.

I want each of these entries to name the Image member and the argument array once, and to have the compiler compare them. Two constexpr function templates do this, inPlaceByInteger and inPlaceByReal. Each takes the member pointer and a reference to the argument array as template arguments, and each returns a complete Operation. Because the array is a template argument, its contents are constants inside the function, so a static_assert can compare argument[0].type with kInt or kReal.

Passing the array as an ordinary function parameter would be simpler to write, but a static_assert cannot read a parameter. I would then need a throw inside the constexpr function to break the build, and the compiler's message for that is harder to read. The template reference also fixes the array's length at one, so an array with several arguments does not match at all.

I prefer two templates over a single one that works out the parameter type for itself. Image::sampling is overloaded: one version takes an int32_t and the other takes the Sampling enumeration. A template parameter of type void (Image::*)(int32_t) selects the right overload directly, whereas a deduced one would be ambiguous and would need a cast in the table. Two names also let a reader of the table see which kind of number an entry takes.

The named values fit this split as well. The header describes values as the meanings of an operation's one integer argument, so only inPlaceByInteger accepts them, as an optional last parameter. Sampling passes kSamplingNames and extract-channel passes kChannelNames. The other integer entries leave the parameter out and get an empty span, which is what their {} gives now. A real-valued entry has no way to pass names.

For the flags I use a small enumeration, Work, with the values splits, oneThread and drawsRandomNumbers. The present pair "true, false" becomes splits, "false, false" becomes oneThread and "false, true" becomes drawsRandomNumbers. The fourth pair has no spelling. The public Operation struct keeps its two booleans, because the JSON output documents its fields under those names, so the templates translate Work back into them.

A concrete case shows that the results stay put. For "quantize=3" the span holds 3.0. The present lambda calls image.quantize(3) and returns ok(), and the entry has splitsOverThreads true and drawsRandomNumbers false. With inPlaceByInteger and Work::splits, the generated lambda makes the same call with 3, returns ok(), and both flags have the same values. For "brightness=1.25" both forms pass 1.25 to image.brightness unchanged. The difference appears only with a wrong declaration, which now stops compilation with a message that says which side disagrees.

Edge-detect stays as a brace entry, since it takes no argument and turns a false result into outOfMemory. I also leave the entries that make a new image alone: their calls take a status pointer and may have several arguments or an argument check, so they do not share this shape. Brace entries and function results can stand side by side in the array, because both initialise an Operation.

I declare the table constexpr instead of const. The entries now come from function calls, and constexpr guarantees that the whole table is still built at compile time, so other static initialisers cannot meet a half-built one. Callers are unaffected, because operations() and findOperation() hand out const access either way.

Some comments have to move with the code. The explanation of the field order sits inside the lambda of sampling, where few people would look for it, and it would be wrong there once that entry no longer lists those fields. It belongs above the table, together with a sentence about the two templates. The remarks about single operations, such as the worked values for contrast and quantize and the reason why the Floyd-Steinberg dither is not split, stay with their entries.

Tests should pin down that nothing visible moves. The useful checks compare, for each of the twelve entries, the name, the two flags, the argument, the number of named values and makesNewImage() with what they are now, and then run a chain such as "sampling=1 brightness=1.25 quantize=3" against the direct Image calls. Comparing operationsJson() before and after covers the data half in one step. The new refusal happens at compile time, so an ordinary test cannot exercise it; declaring one of the arrays with the wrong type by hand is enough to see the build stop.

@@ -22,6 +22,39 @@
 // A Status with no cause set; every in-place entry except edge-detect returns this, since those
 // image calls report nothing.
 Status ok() { return {}; }
+
+// ---------------------------------------------------------------- in-place entries of one argument
+
+// How an entry's work may run; it sets the two flags of Operation. A call that draws random
+// numbers draws them in a fixed order, so it can never be split as well.
+enum class Work : uint8_t { splits, oneThread, drawsRandomNumbers };
+
+// The entry of an in-place image call that takes one integer, with the names of its values if it
+// has them. The argument is a template argument so that its declared type is checked against the
+// call's parameter at compile time.
+template <void (Image::*call)(int32_t), const Argument (&argument)[1]>
+constexpr Operation inPlaceByInteger(const char* name, const char* summary, Work work,
+                                     std::span<const NamedValue> values = {}) {
+  static_assert(argument[0].type == kInt, "the image call takes an integer, but its argument is declared real");
+  return {name, summary, argument, values, work == Work::splits, work == Work::drawsRandomNumbers,
+          [](Image& image, std::span<const double> a) {
+            (image.*call)(integer(a, 0));
+            return ok();
+          },
+          nullptr, nullptr};
+}
+
+// The same for a call that takes one real, whose values have no names.
+template <void (Image::*call)(double), const Argument (&argument)[1]>
+constexpr Operation inPlaceByReal(const char* name, const char* summary, Work work) {
+  static_assert(argument[0].type == kReal, "the image call takes a real, but its argument is declared integer");
+  return {name, summary, argument, {}, work == Work::splits, work == Work::drawsRandomNumbers,
+          [](Image& image, std::span<const double> a) {
+            (image.*call)(a[0]);
+            return ok();
+          },
+          nullptr, nullptr};
+}
 
 // ---------------------------------------------------------------- arguments
 
@@ -104,133 +137,63 @@
 
 // ---------------------------------------------------------------- the table
 
-const Operation kOperations[] = {
-    {"sampling",
+// An entry in braces lists name, summary, arguments, named values, whether it splits over threads,
+// whether it draws random numbers, then exactly one of an in-place call or a making call, and an
+// argument check or null. inPlaceByInteger and inPlaceByReal fill all that in for the in-place
+// calls of one argument.
+constexpr Operation kOperations[] = {
+    inPlaceByInteger<&Image::sampling, kMethod>("sampling",
      "resampling method of the later warps, scale and rotate: 0 point, 1 bilinear, 2 gaussian 5 x 5 (any other reads "
      "opaque black)",
-     kMethod, kSamplingNames, false, false,
-     [](Image& image, std::span<const double> a) {
-       // Each entry lists name, summary, arguments, named values, whether it splits over threads,
-       // whether it draws random numbers, then exactly one of an in-place call or a making call,
-       // and an argument check or null. The method number goes to the image unchecked, so values
-       // outside 0..2 reach later warps.
-       image.sampling(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"noise",
+     // The method number goes to the image unchecked, so values outside 0..2 reach later warps.
+     Work::oneThread, kSamplingNames),
+    inPlaceByReal<&Image::noise, kNoiseFactor>("noise",
      "add F times a random colour: c' = min(c + clamp(floor(n F + 0.5)), 255) per channel, alpha included, n = rand() "
      "mod 256 drawn column by column (never seeded)",
-     kNoiseFactor, {}, false, true,
-     [](Image& image, std::span<const double> a) {
-       // Flagged as drawing random numbers and not split over threads, like random-dither; the
-       // draws run column by column, so their order decides each pixel.
-       image.noise(a[0]);
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"brightness", "scale every channel, alpha included: c' = clamp(floor(c F + 0.5))", kBrightness, {}, true,
-     false,
-     [](Image& image, std::span<const double> a) {
-       image.brightness(a[0]);
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"contrast",
+     // The draws run column by column, so their order decides each pixel.
+     Work::drawsRandomNumbers),
+    inPlaceByReal<&Image::brightness, kBrightness>("brightness",
+     "scale every channel, alpha included: c' = clamp(floor(c F + 0.5))",
+     Work::splits),
+    inPlaceByReal<&Image::contrast, kMixFactor>("contrast",
      "move away from grey (123, 123, 123, 255): c' = clamp(floor((1 - F) 123 + c F + 0.5)), alpha the same from 255",
-     kMixFactor, {}, true, false,
-     [](Image& image, std::span<const double> a) {
-       // With F = 1.5 a channel of 200 becomes floor(-0.5 * 123 + 300 + 0.5) = 239.
-       image.contrast(a[0]);
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"saturation",
+     // With F = 1.5 a channel of 200 becomes floor(-0.5 * 123 + 300 + 0.5) = 239.
+     Work::splits),
+    inPlaceByReal<&Image::saturation, kMixFactor>("saturation",
      "move away from the pixel's grey l = (76 r + 150 g + 29 b) >> 8: c' = clamp(floor((1 - F) l + c F + 0.5)) for r, "
      "g, b; alpha kept",
-     kMixFactor, {}, true, false,
-     [](Image& image, std::span<const double> a) {
-       // For white the grey l is 65025 >> 8 = 254, so F = 0 turns white into (254, 254, 254) with
-       // alpha kept.
-       image.saturation(a[0]);
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"extract-channel", "keep channel C (0 r, 1 g, 2 b, 3 a) and set the other three to 0; any other C changes nothing",
-     kChannel, kChannelNames, true, false,
-     [](Image& image, std::span<const double> a) {
-       image.extractChannel(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"quantize", "reduce r, g, b to N bits each (N clamped into 1..8; single-precision levels, truncated); alpha 255",
-     kQuantizeBits, {}, true, false,
-     [](Image& image, std::span<const double> a) {
-       // N goes through unchecked; with N = 3 the levels are 255 / 7 apart in single precision, so
-       // a channel of 200, level 6, becomes 218 after truncation.
-       image.quantize(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"random-dither",
+     // For white the grey l is 65025 >> 8 = 254, so F = 0 turns white into (254, 254, 254) with
+     // alpha kept.
+     Work::splits),
+    inPlaceByInteger<&Image::extractChannel, kChannel>("extract-channel",
+     "keep channel C (0 r, 1 g, 2 b, 3 a) and set the other three to 0; any other C changes nothing",
+     Work::splits, kChannelNames),
+    inPlaceByInteger<&Image::quantize, kQuantizeBits>("quantize",
+     "reduce r, g, b to N bits each (N clamped into 1..8; single-precision levels, truncated); alpha 255",
+     // N goes through unchecked; with N = 3 the levels are 255 / 7 apart in single precision, so
+     // a channel of 200, level 6, becomes 218 after truncation.
+     Work::splits),
+    inPlaceByInteger<&Image::randomDither, kDitherBits>("random-dither",
      "blend each channel half and half with random noise (round(c / 2) + round(n / 2), saturating), then quantize to "
      "N bits (1..8); alpha 255; draws rand() column by column",
-     kDitherBits, {}, false, true,
-     [](Image& image, std::span<const double> a) {
-       image.randomDither(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"ordered-dither",
+     Work::drawsRandomNumbers),
+    inPlaceByInteger<&Image::orderedDither, kDitherBits>("ordered-dither",
      "4 x 4 ordered dither to N bits per channel (1..8): a channel more than its threshold above its level takes the "
      "next level up; alpha kept",
-     kDitherBits, {}, true, false,
-     [](Image& image, std::span<const double> a) {
-       image.orderedDither(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"floyd-steinberg-dither",
+     Work::splits),
+    inPlaceByInteger<&Image::FloydSteinbergDither, kDitherBits>("floyd-steinberg-dither",
      "error-diffusion dither to N bits per channel (1..8), row by row: each pixel's error (clamped at 0) goes 7/16 "
      "right, 3/16 below left, 5/16 below, 1/16 below right; alpha 255",
-     kDitherBits, {}, false, false,
-     [](Image& image, std::span<const double> a) {
-       // Not split over threads: each pixel's error reaches pixels later in its own row and in the
-       // next one.
-       image.FloydSteinbergDither(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"blur",
+     // Each pixel's error reaches pixels later in its own row and in the next one.
+     Work::oneThread),
+    inPlaceByInteger<&Image::blur, kMask>("blur",
      "blur in place with mask N: 2 a 2 x 2 box, 3 a 3 x 3 binomial, 4 a 4 x 4 weighted box, 5 or more the 5 x 5 "
      "binomial, below 2 none; column by column, each pixel reading its blurred neighbours; opaque",
-     kMask, {}, false, false,
-     [](Image& image, std::span<const double> a) {
-       image.blur(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
-    {"sharpen",
+     Work::oneThread),
+    inPlaceByInteger<&Image::sharpen, kMask>("sharpen",
      "sharpen in place against the blur with mask N: c' = clamp(floor(1.5 c - 0.5 b + 0.5)) per channel, b the blurred "
      "value (alpha 255); below 2 none",
-     kMask, {}, false, false,
-     [](Image& image, std::span<const double> a) {
-       image.sharpen(integer(a, 0));
-       return ok();
-     },
-     nullptr,
-     nullptr},
+     Work::oneThread),
     {"edge-detect",
      "3 x 3 Laplacian (8 x the centre - its 8 neighbours) per colour channel, kept to its low 8 bits; border pixels "
      "black; alpha 0",
